The ZoomPreset and RelativeZoom commands take only their own argument records, so a caller that can pass just a plain integer with a command gets no zoom and no sign of why. Let both commands accept an integer as well. For ZoomPreset it is the percentage to show, and for RelativeZoom a signed step, positive to zoom in and negative to zoom out. Large values must stop at the usual zoom bounds. An unset value, a zero, or a negative percentage changes nothing. Callers that pass the existing records must get the results they get today.

ZoomPreset reads its argument through ArgAs<TZoomPresetArg>, and RelativeZoom through ArgAs<TRelativeZoomArg>. ArgAs is a plain std::get_if, so it returns null when the variant holds any other alternative. An int32_t is a legal TCommandArg, but both commands receive a null pointer for it and skip their whole body. The integer is dropped silently, although its meaning for a zoom command is easy to state.

The gap matters because the editor side has a channel for exactly this kind of argument. IEditorHost declares ExecuteCommandWithArg and ExecuteCommandWithArgFor, and both carry an int32_t and nothing richer. Code in a document window that wants 150 percent therefore cannot ask for it that way. ZoomAbout covers the relative zoom there, but it demands an anchor. The integer probably reaches ExecuteWithArg unchanged, although the main window's implementation of that call still has to be checked.

I want to translate the integer into the record the command already understands, before the command's own logic runs. One helper next to ArgAs gives an optional TZoomPresetArg, and another gives an optional TRelativeZoomArg. Each returns the record untouched when the argument already holds one, so existing callers follow the same path as before. An optional supports the same test and the same arrow access as the pointer it replaces, so the bodies of the two cases keep their logic. The alternative is a separate integer branch inside each case, but that would repeat the zoom kind, the clamping and the preview handling. Making ArgAs itself convert would be worse, because it serves the other argument commands too.

For ZoomPreset the integer is a percentage, and the record gets zkPercent as its kind. The fit kinds stay available only through the record, since mixing kind codes and percentages in one integer would be ambiguous. The Percent field is a uint16_t, so the integer has to be clamped to MinZoom and MaxZoom before it is narrowed. Without that, 65636 would wrap to 100 and show an ordinary size instead of stopping at 500. A zero or negative percentage is not a size anyone can mean, so it is ignored, and so is ValueNotSet, which marks an integer nobody has filled in.

For RelativeZoom the sign gives the direction and the magnitude gives the step. The anchor stays empty, which the record defines as the view's own choice. I limit the step to the range from -MaxZoom to MaxZoom before taking its magnitude. This keeps the negation and the later addition to the current zoom away from integer overflow. It loses nothing, because the zoom lies between 10 and 500, and a step of 500 already reaches either end. Zero gives no record, which matches the existing rule that a step of zero or less returns at once.

Some values show the difference. With the document at 100 percent, ZoomPreset with the integer 150 does nothing at present, and afterwards it asks for 150 percent. RelativeZoom with the integer -25 also does nothing today. Afterwards it becomes a record with Increase false and Step 25, so next is 75. A RelativeZoom integer of 1000 becomes a step of 500, and the existing clamp turns the sum of 600 into 500.

Two comments need attention. The one above ArgAs says that each command ignores an argument of the wrong type, which stays true only if the reader knows that the zoom commands count an integer as a right one. The one above MinZoom and MaxZoom lists where the bounds apply, and it should mention the integer arguments as well. No declaration in a header has to change, because int32_t is already an alternative of TCommandArg.

Tests should pin both directions of the relative step, a percentage inside the bounds, and percentages above and below them, such as 70000 and 5, which give 500 and 10. They should also check that 0 and ValueNotSet leave the zoom alone for both commands, as does -50 for ZoomPreset, and that a string argument is still ignored. The record forms deserve a check too, above all a RelativeZoom record with an anchor, since the anchor must still pass through the new helper. An existing test that uses an integer as the wrong argument for a zoom command would need another type, but I think that is unlikely.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr int32_t MsgTooManyDocuments = msgTooManyOpenDocuments;
-// The percent bounds for ZoomIn, ZoomOut, ZoomPreset and RelativeZoom.
+// The percent bounds for ZoomIn, ZoomOut, ZoomPreset and RelativeZoom. The integer arguments of
+// the last two are limited by them as well, before they become records.
 constexpr int32_t MinZoom = 10, MaxZoom = 500;
 
 // The view-flags block of the document's mode, into which a toggled view option is copied.
@@ -194,10 +195,35 @@
 }
 
 // Null when the argument holds another type, so each command ignores an argument of the wrong
-// type.
+// type. The two zoom commands also take a plain integer, through the helpers below.
 template <class T>
 const T* ArgAs(const TCommandArg& arg) {
   return std::get_if<T>(&arg);
+}
+
+// The argument of ZoomPreset: its record as it is, or an integer as the percentage to show. None
+// for another type, an unset value and a percentage that is not positive.
+std::optional<TZoomPresetArg> ZoomPresetFrom(const TCommandArg& arg) {
+  if (const auto* preset = ArgAs<TZoomPresetArg>(arg)) return *preset;
+  const auto* percent = ArgAs<int32_t>(arg);
+  if (!percent || *percent == ValueNotSet || *percent <= 0) return std::nullopt;
+  // Clamped before it is narrowed: 65636 would otherwise wrap to 100.
+  return TZoomPresetArg{uint16_t(std::clamp(*percent, MinZoom, MaxZoom)), zkPercent};
+}
+
+// The argument of RelativeZoom: its record as it is, or an integer as a signed step without an
+// anchor, positive to zoom in and negative to zoom out. None for another type, an unset value and
+// zero.
+std::optional<TRelativeZoomArg> RelativeZoomFrom(const TCommandArg& arg) {
+  if (const auto* rel = ArgAs<TRelativeZoomArg>(arg)) return *rel;
+  const auto* signedStep = ArgAs<int32_t>(arg);
+  if (!signedStep || *signedStep == ValueNotSet || *signedStep == 0) return std::nullopt;
+  // A step of MaxZoom reaches either bound from any zoom, and the limit keeps the sums in range.
+  const int32_t step = std::clamp(*signedStep, -MaxZoom, MaxZoom);
+  TRelativeZoomArg result;
+  result.Increase = step > 0;
+  result.Step = step > 0 ? step : -step;
+  return result;
 }
 
 // The three font commands with an argument: the brush's format with the brush, else the selection.
@@ -621,7 +647,7 @@
       }
       break;
     case cmd::ZoomPreset:
-      if (const auto* preset = ArgAs<TZoomPresetArg>(arg)) {
+      if (const std::optional<TZoomPresetArg> preset = ZoomPresetFrom(arg)) {
         // Kinds greater than zkOnePage are ignored.
         if (preset->Kind > zkOnePage) return;
         // A non-percent kind sets only the kind. zkPercent sets the kind and applies the clamped
@@ -637,8 +663,9 @@
       }
       break;
     case cmd::RelativeZoom:
-      if (const auto* rel = ArgAs<TRelativeZoomArg>(arg)) {
-        // Only a positive step is used. Example: 100 with Increase and step 25 gives 125.
+      if (const std::optional<TRelativeZoomArg> rel = RelativeZoomFrom(arg)) {
+        // Only a positive step is used. Example: 100 with Increase and step 25 gives 125, and so
+        // does the integer 25.
         if (rel->Step <= 0) return;
         const int32_t now = doc.GetZoomPercent();
         const int32_t next = std::clamp(now + (rel->Increase ? rel->Step : -rel->Step), MinZoom, MaxZoom);
